The drop test moves an archer only by dropping the name onto another list. NachGruppe, the keyboard's way of sending the selected names to a numbered group, is promised to act exactly like a drop, but this test never calls it. Cover it for a board on each course, for the list without group and for a broken station link, so the two ways cannot drift apart unnoticed.

The test selects an archer on board 3, looks up the target list by its object name in `ziel`, and calls `ListeDragDrop` with that list and `box(3)`. That call is the only way it moves anyone. `TGruppenFRM` also has `NachGruppe`, which takes the source list and a group number, with 0 meaning without group. Its declaration says the selected names go to that group exactly as if dropped onto that list. The four rows in `drop_data` already describe what a drop has to store and send, so they also describe what `NachGruppe` has to store and send.

I want both ways to share one set of expectations, so I extend the data table instead of writing a second test. A separate test would repeat the setup and the checks, and the copies could diverge, which is the very thing this coverage should prevent. The new column `nummer` holds the group number for `NachGruppe`, and -1 means the name is dropped on the list as before. I prefer a number to a flag because the test would otherwise have to derive the number from names such as "G11" and "Liste". The `ziel` column stays filled in the new rows too, because the test still needs the target list to see where the name ended up.

Take the "course 2 board" row. Today it passes "G11" and expects 11 in both group columns, course 2 and a sent group of 11, reached through `ListeDragDrop`. With `nummer` at -1 it keeps that path and those values. The new row "by number: course 2 board" has the same expectations, but its `nummer` is 11, so the test calls `NachGruppe(a.fenster->box(3), 11)`. If that call stored course 1 for group 11, the new row would fail while the drop row still passed.

The row without a group needs the most care. Its `nummer` is 0, a real target for `NachGruppe`, so the branch has to test for `nummer < 0` and not for a value of zero or less. The expected values are the same as for the drop onto "Liste": both group columns empty, course 1 and a sent group of 0. In the row with the link down, the file has to hold group 12 on course 2 while -1 in `gesendeteGruppe` says that nothing is sent. The value -1 therefore appears in two columns with different meanings, and each column gets its own comment.

The comment that calls `gesendeteGruppe` the last column would become false, so I reword it. I call `NachGruppe` directly and do not simulate typed digits and Enter. The test then covers the move itself, and how `GruppenListe` collects the digits remains a separate question. I also leave out numbers beyond the last target, because the declaration does not say what happens to them and a test should not guess.

@@ -133,17 +133,25 @@
         QTest::addColumn<QVariant>("gruppe");
         QTest::addColumn<QVariant>("tag1");
         QTest::addColumn<int>("parcours");
-        // The last column gives the group expected in the sent record.
+        // The group expected in the sent record.
         QTest::addColumn<int>("gesendeteGruppe"); // -1: nothing sent
+        // The group number handed to NachGruppe, the keyboard's way to move a name.
+        QTest::addColumn<int>("nummer"); // -1: dropped onto the list instead
         // A board on course 1: group 4 is stored in both columns, on course 1, and 4 is sent.
-        QTest::newRow("course 1 board") << "G4" << true << QVariant(4) << QVariant(4) << 1 << 4;
+        QTest::newRow("course 1 board") << "G4" << true << QVariant(4) << QVariant(4) << 1 << 4 << -1;
         // Board 11 lies on course 2, so the stored course becomes 2.
-        QTest::newRow("course 2 board") << "G11" << true << QVariant(11) << QVariant(11) << 2 << 11;
+        QTest::newRow("course 2 board") << "G11" << true << QVariant(11) << QVariant(11) << 2 << 11 << -1;
         // The rebuild after the drop stores the 0 of GruppeTag1 as empty, like every row
         // without a group.
-        QTest::newRow("without group") << "Liste" << true << QVariant() << QVariant() << 1 << 0;
+        QTest::newRow("without group") << "Liste" << true << QVariant() << QVariant() << 1 << 0 << -1;
         // With the link down the file changes, but nothing is sent.
-        QTest::newRow("link down: stored only") << "G12" << false << QVariant(12) << QVariant(12) << 2 << -1;
+        QTest::newRow("link down: stored only") << "G12" << false << QVariant(12) << QVariant(12) << 2 << -1 << -1;
+        // The same four moves by group number: stored and sent exactly as by a drop. Number 0
+        // stands for the list without group.
+        QTest::newRow("by number: course 1 board") << "G4" << true << QVariant(4) << QVariant(4) << 1 << 4 << 4;
+        QTest::newRow("by number: course 2 board") << "G11" << true << QVariant(11) << QVariant(11) << 2 << 11 << 11;
+        QTest::newRow("by number: without group") << "Liste" << true << QVariant() << QVariant() << 1 << 0 << 0;
+        QTest::newRow("by number: link down") << "G12" << false << QVariant(12) << QVariant(12) << 2 << -1 << 12;
     }
 
     void drop()
@@ -154,6 +162,7 @@
         QFETCH(QVariant, tag1);
         QFETCH(int, parcours);
         QFETCH(int, gesendeteGruppe);
+        QFETCH(int, nummer);
 
         const QString pfad = Testumgebung::neuerOrdner(QStringLiteral("drop")) + QStringLiteral("/t.tm4");
         Testdaten::Turnier kopf;
@@ -169,7 +178,11 @@
         QVERIFY(wähle(a.fenster->box(3), name));
         QListWidget* zielListe = a.fenster->findChild<QListWidget*>(ziel);
         QVERIFY(zielListe);
-        a.fenster->ListeDragDrop(zielListe, a.fenster->box(3));
+        // Both ways move the selected name; the checks below are the same for either.
+        if (nummer < 0)
+            a.fenster->ListeDragDrop(zielListe, a.fenster->box(3));
+        else
+            a.fenster->NachGruppe(a.fenster->box(3), nummer);
 
         const Zeile z = zeileVon(pfad, name);
         // Null-ness is compared first because toInt turns an empty value into 0, which would hide
